Closing a dialog by a name that is not registered should be a harmless refusal, but the dialog tests try it only with nothing shown, and never for a dialog that was just killed. Cover both cases, with failure messages, so that a bad refusal is caught.

UnknownNamesChangeNothing calls KillDialog, RemoveDialog and GetDialog with "none" on a Screen that holds no dialog. The return values are checked, but the claim in the test's name is not, because there is nothing that could change. The other weak spot is the test where a dialog kills itself from onUpdate: the result of that KillDialog call is discarded, and the test never asks what the name "D" means between the kill and the run of the delete queue.

For the first case I put a dialog named "shown" in place before the refused calls, then run the delete queue and check that the dialog is still registered and still in the tree. Running the queue first matters, since a dialog wrongly handed to it would otherwise look untouched. Suppose KillDialog("none") returned false but also took down the front dialog: the present checks pass, while the new ones fail because GetDialog("shown") no longer gives the dialog. The test ends with RemoveAllWidgets, which deletes registered dialogs at once, so the extra dialog does not leak.

For the second case I extend the self-kill test, because it already has a dialog that is killed but not yet deleted. The first KillDialog("D") must return true. After the frame, GetDialog("D") must be null and a second KillDialog("D") must return false, even though the object still waits for ProcessDeleteQueue. WidgetManager documents false as the answer when no dialog has the name, so this pins down the existing contract. If a kill left the name registered until the queue ran, the present test would pass and the new checks would fail.

I leave out modality in the refusal test, as the question there is only whether the dialog survives. The messages on the new checks say which promise was broken, since a bare false or null pointer would not explain that.

@@ -207,9 +207,17 @@
 TEST(Dialogs, UnknownNamesChangeNothing)
 {
     Screen screen;
+    // With a dialog shown, a refused call has something it could wrongly take down.
+    LoggingWidget* shown = screen.NewDialog("shown", 100);
+    screen.manager.AddDialog(shown);
     EXPECT_FALSE(screen.manager.KillDialog("none"));
     EXPECT_FALSE(screen.manager.RemoveDialog("none", true, true));
     EXPECT_EQ(screen.manager.GetDialog("none"), nullptr);
+    // The queue runs before the checks, so a dialog queued by mistake would be gone by now.
+    screen.app.ProcessDeleteQueue();
+    EXPECT_EQ(screen.manager.GetDialog("shown"), shown) << "a refused call unregistered another dialog";
+    EXPECT_TRUE(screen.manager.HasWidget(shown)) << "a refused call took another dialog off the screen";
+    screen.manager.RemoveAllWidgets();
 }
 
 TEST(Dialogs, AddingTheShownDialogAgainKeepsItAliveAndAtTheFront)
@@ -268,9 +276,14 @@
     LoggingWidget* after = screen.Add("after", 0, 0, 10, 10);
     // This handler is a member of the dialog it kills, so the dialog has to outlive the call; that
     // is why its deletion waits for the queue.
-    dialog->onUpdate = [&] { screen.manager.KillDialog("D"); };
+    dialog->onUpdate = [&] {
+        EXPECT_TRUE(screen.manager.KillDialog("D")) << "the shown dialog was not found by its name";
+    };
     screen.manager.UpdateFrame();
     EXPECT_FALSE(screen.manager.HasWidget(dialog));
+    // The object still waits in the queue, but its name is unknown from the kill on.
+    EXPECT_EQ(screen.manager.GetDialog("D"), nullptr) << "a killed dialog is still registered";
+    EXPECT_FALSE(screen.manager.KillDialog("D")) << "a dialog was killed twice";
     EXPECT_EQ(before->updates, 1);
     EXPECT_EQ(after->updates, 1);
     screen.app.ProcessDeleteQueue();
